When a players info update changes a player whose details panel is open, the new level title goes into the record but the scene isn't told, so the panel can keep showing old values. The open panel should be refreshed when its player is updated.

For a player it knows, the update clears `p->levelTitle`, copies the new title in, and that ends the work for the entry. The record is then correct, but the frame scene hears nothing. The scene already has what is needed: `IsDetailsVisible`, `GetDetailsUserId` and `RefreshPlayerDetails`. The gap is simply that this handler never uses them. The panel probably draws from the player's record when it is refreshed. That still has to be checked in the scene that implements it.

I want to refresh only when the panel is visible and its user is the one just updated. Calling `RefreshPlayerDetails` for every entry would be shorter, but it would redraw the panel for players it doesn't show. `NotifyTableChanged` is also too broad, because the seating hasn't changed. The test goes into a small helper beside `IsChair`, which keeps the scene lookup and its null check out of the update code. The call has to come after the title copy. An earlier call could draw the panel while the title is still cleared or still the old one.

Suppose the panel is open on user 1001 and an entry changes that player's title from "Novice" to "Expert". Today the record holds "Expert" and no refresh is requested. With the change the record holds the same title and `RefreshPlayerDetails` is called once. If the panel is open on user 1002 instead, the entry for 1001 still updates the record and causes no refresh.

Without a scene the helper does nothing. The base scene reports the panel as not visible, so it gets no refresh call either. If one body carries two entries for the shown player, there are two refreshes and the last one sees the final record, which is harmless. A test should use a scene that counts refreshes and cover the matching user, another user and a hidden panel. It should also read the title inside the refresh call, to pin down that the record is already complete by then.

@@ -36,6 +36,17 @@
 bool IsChair(int32_t chair)
 {
     return chair >= 0 && chair < kMaxSeats;
+}
+
+// Refreshes the details panel when it is open on this user, whose record has just changed. A panel
+// that is hidden or shows another player is left alone.
+void RefreshDetailsOf(CGameFrameApp* app, int32_t userId)
+{
+    CFrameSceneBase* scene = app->GetFrameScene();
+    if (!scene || !scene->IsDetailsVisible())
+        return;
+    if (scene->GetDetailsUserId() == userId)
+        scene->RefreshPlayerDetails();
 }
 
 }  // namespace
@@ -158,6 +169,9 @@
         // a longer old one.
         std::memset(p->levelTitle, 0, sizeof(p->levelTitle));
         std::memcpy(p->levelTitle, title.data(), title.size());
+        // Last, when the record is complete, so that an open details panel never draws a player
+        // who is only partly updated.
+        RefreshDetailsOf(app, p->userId);
     }
 }
 
